While `parallelFor` runs, `progress` goes silent as long as the calling thread has a backlog of finished items to take. If `finished` is slower than the workers, a long loop can report nothing until its end. Progress should keep coming about every 100 ms while items are still being done, whatever `finished` is busy with, counted from the end of the previous report. The full count should still be told once, after the last item is finished. Items that become ready during a progress report should be taken straight after it, not up to 100 ms later.

The calling thread spends the loop in `LoopState::lead`. Each round starts with an inner `while` that calls `finishNext` for as long as `done_[finished_]` is true, and only after that does it look at the clock and perhaps call `progress`. The clock is therefore read only when the backlog is empty. `finishNext` gives up the lock while the callback runs, so workers keep adding done items behind it, and the inner `while` can go on for most of the loop.

Suppose there are 100 items, two workers, 50 ms per item, 30 ms per `finished` call, and `ahead` at 0. Ignoring overhead, the workers complete two items every 50 ms, while the calling thread takes one every 30 ms. It starts at 50 ms and never catches up, because items arrive faster than it takes them. The inner `while` ends only at about 3050 ms, so `progress` is called exactly once, with 100. A user watching the count sees nothing for three seconds.

`ParallelLoop` promises a count now and then and once all are done, and the comment in `parallelFor` says that the calling thread is kept free so that it tells progress as it comes. The row search and the wheel suggestions both run through this function, so the remedy belongs here and not in their callbacks.

The change is to finish at most one item per round and then check whether a report is due. If another item is ready, the round starts again without waiting. With the same numbers, `finished` calls end at 80 ms and 110 ms. The first check past the 100 ms mark is at 110 ms, when four items are done, so `progress` receives 4. The next is due at 210 ms and comes when a `finished` call ends at 230 ms, with a count of 8.

I could call `progress` from inside the inner `while` and leave the rest alone, but the timing rule would then exist twice and the two copies could drift apart. Reporting from a worker or from a separate timer thread is ruled out, because the header promises that `progress` runs on the calling thread. One report check per round keeps that promise and needs no new thread.

The full count needs care. Today, by the time `doneCount_` equals `loop_.count` at the report check, either the backlog is empty or a failure has stopped the loop, so the full count is told once, just before the break. If I check between finished items with the same condition, `allDone` stays true for the whole remaining backlog and `progress` is called after each item. A caller that ends its progress line at the full count would probably end it many times. So once every item is done, the report is held until the loop is ending. In the example, that means silence from about 2500 ms to 3050 ms and then a single 100, which fits a number that counts items done.

Failures should behave as they do now. If `finished` throws on an item when all the work is done, the present code still reports the full count before it breaks. If an item fails and a report is due, that report is made as well. The new condition treats a failure as an ending, so both cases keep their report. If `progress` itself throws, `tell` stores the exception in `failure_`, and the very next check leaves the loop, so the callback is not called again.

There is a second delay in the same function. `tell` releases the lock while `progress` runs, and a worker may complete the next item, or the last one, and notify in that time. The calling thread is not waiting on `changed_` at that moment, so the notification is lost on it. The calling thread then goes directly into `changed_.wait_for` with no predicate and may sleep for the full 100 ms beside an item that is ready. Rechecking the backlog right after the report removes this.

I also give the wait a predicate: a failure, an item ready to be finished, or an item that the calling thread must do itself because no worker runs. With a progress callback, the wait ends at the time of the next report, so a change that does not concern the calling thread no longer postpones or repeats anything. Without a callback there is nothing to time, and a plain wait is enough. That is safe because each of these conditions arises under the lock together with a `notify_all`: a worker notifies in `tell` and marks its item before releasing the lock again, and `workerEnded` notifies after it lowers `workers_`.

The interval should be measured from the end of a report, whereas `lastReport` is taken before the call today. If a `progress` callback took 150 ms and the interval ran from its start, another report would be due after every single finished item, and the backlog would crawl. Counting from the end guarantees at least 100 ms for other work between two interval reports. For a fast callback the difference is negligible.

When no worker runs, little changes. The calling thread does an item, finishes it in the next round and then checks the clock, so no backlog forms. A report cannot interrupt a long `work` call in that mode, just as it cannot interrupt a long `finished` call; it comes at the first check afterwards. The order of `finished` calls is untouched, since `finished_` still advances by one.

A test should use several workers, quick items and a slow `finished`, and check that `progress` is called with a count below the total while later items are still being done. It should also check that the counts never decrease, that the total appears exactly once, and that it comes after the last `finished` call. A further case should have `progress` throw on an interval report and confirm that it is not called a second time. Exact numbers of reports should stay out of the assertions, because they depend on scheduling.

@@ -18,6 +18,9 @@
 namespace wheelfit::chart {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the end of one progress report to the time the next is due.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // What the threads of one loop share, under one lock.
@@ -35,24 +38,24 @@
         }
     }
 
-    // The calling thread's part: items finished in order and progress told;
-    // items done by itself while no worker runs.
+    // The calling thread's part: items finished in order and progress told
+    // when it is due, between two finished items too; items done by itself
+    // while no worker runs.
     void lead() {
         std::unique_lock<std::mutex> guard(lock_);
-        auto lastReport = std::chrono::steady_clock::now();
+        nextReport_ = Clock::now() + kProgressInterval;
         for (;;) {
-            while (!failure_ && finished_ < loop_.count && done_[finished_]) finishNext(guard);
-            const auto now = std::chrono::steady_clock::now();
-            const bool allDone = doneCount_ == loop_.count;
-            if (loop_.progress && (allDone || now - lastReport >= kProgressInterval)) {
-                lastReport = now;
-                tell(guard, [&, done = doneCount_] { loop_.progress(done); });
-            }
-            if (failure_ || finished_ == loop_.count) break;
+            // One item a round, so that a long row of them, or one that grows
+            // as fast as it is taken, does not hold up the progress.
+            if (!failure_ && mayFinish()) finishNext(guard);
+            if (reportDue()) report(guard);
+            if (ending()) break;
+            // Also what became ready while the progress was told.
+            if (mayFinish()) continue;
             if (workers_ == 0 && mayBegin()) {
                 doOne(guard);
             } else {
-                changed_.wait_for(guard, kProgressInterval);
+                awaitChange(guard);
             }
         }
         stop_ = true;
@@ -75,6 +78,9 @@
 
   private:
     bool stopped() const { return stop_ || failure_ || next_ == loop_.count; }
+    // Whether the calling thread has nothing left to finish or must give up.
+    bool ending() const { return failure_ || finished_ == loop_.count; }
+    bool mayFinish() const { return finished_ < loop_.count && done_[finished_]; }
     bool mayBegin() const {
         return next_ < loop_.count && (loop_.ahead == 0 || next_ < finished_ + loop_.ahead);
     }
@@ -95,6 +101,21 @@
         return !failed;
     }
 
+    // The full count waits for the end of the loop, so that it is told once;
+    // a smaller one is due whenever the interval has passed.
+    bool reportDue() const {
+        if (!loop_.progress) return false;
+        if (doneCount_ == loop_.count) return ending();
+        return Clock::now() >= nextReport_;
+    }
+
+    // The interval begins after the call, so that a slow callback leaves
+    // time for the items between two reports.
+    void report(std::unique_lock<std::mutex>& guard) {
+        tell(guard, [&, done = doneCount_] { loop_.progress(done); });
+        nextReport_ = Clock::now() + kProgressInterval;
+    }
+
     void doOne(std::unique_lock<std::mutex>& guard) {
         const std::size_t item = next_++;
         if (!tell(guard, [&] { loop_.work(item); })) return;
@@ -107,6 +128,19 @@
         if (loop_.finished && !tell(guard, [&] { loop_.finished(item); })) return;
         ++finished_;
         changed_.notify_all();
+    }
+
+    // Sleeps until the calling thread has something to do: at the latest
+    // when the next report is due, if progress is told at all.
+    void awaitChange(std::unique_lock<std::mutex>& guard) {
+        const auto needed = [&] {
+            return failure_ || mayFinish() || (workers_ == 0 && mayBegin());
+        };
+        if (loop_.progress) {
+            changed_.wait_until(guard, nextReport_, needed);
+        } else {
+            changed_.wait(guard, needed);
+        }
     }
 
     const ParallelLoop& loop_;
@@ -117,6 +151,7 @@
     std::size_t doneCount_ = 0;  // items done
     std::size_t finished_ = 0;   // items handed to `finished`, in order
     std::size_t workers_ = 0;    // worker threads running
+    Clock::time_point nextReport_;  // when progress is due again
     bool stop_ = false;
     std::exception_ptr failure_;
 };
